Merge data for a report always comes back with commas between the cells. Word processors in regions where the list separator is a semicolon do not split such a file into fields. Let a caller of message 5007 optionally ask, in its second argument, for a semicolon or a tab instead. Callers that send no separator must get the same file as today, and an unsupported separator should be refused with a clear error.

The comma is fixed in two kinds of place. Csv joins the header and each row with u',', and CsvCell quotes a cell when it contains a quote, a comma or a line break. MergeData passes only the rows to Csv, so a caller has no say in the format. Word processors often follow the regional list separator when they open a mail merge source, and where that is a semicolon, a comma-separated line is probably read as one single field.

The joining and the quoting have to change together. If only the joins used a semicolon, a cell such as red;blue would go out unquoted and split into two fields. I therefore pass one separator to both Csv and CsvCell, and the quoting test checks for that character instead of a literal comma. Quoting on all three possible separators at once would be simpler, but it would put quotes around red;blue in comma files too, and that output must not change.

The choice belongs in argument 1 of the message, because argument 0 is already the item id and handlers read their arguments by position. TCallContext::At gives a null value for an absent argument, and AsString turns a null into empty text, so absent, null and empty can all mean a comma. I accept just a comma, a semicolon and a tab. An arbitrary character could be a quote or a letter, which would make the file ambiguous, so anything else throws a TDbError, whose message reaches the caller. I read the separator right after the item is loaded, so a bad one is refused before the report's statement is built or run. A missing item is still reported first.

Take a row holding the text Bolts, M8 and the number 12. Today its line is "Bolts, M8",12 with the quotes, and it stays so when no separator is sent. With a semicolon the line becomes Bolts, M8;12, because the comma no longer needs protection. A cell red;blue stays bare in a comma file and becomes "red;blue" in a semicolon file. If argument 1 is a vertical bar, it is ignored today, whereas afterwards the call fails with a message naming the three accepted separators and the bar. It still has to be checked that no client already sends an unrelated second argument with 5007.

The FileName column keeps the .csv ending for every separator, since the caller who chose the separator knows what it asked for. Tests should pin down that a call with only the id gives the same text as an explicit comma, that a semicolon and a tab appear in both the header and the rows, that a cell containing the chosen separator is quoted while a comma in a semicolon file is not, and that an unsupported separator is refused.

@@ -125,7 +125,20 @@
     context.Result().RowsAffected = 0;
 }
 
-QString CsvCell(const TValue& value)
+// Argument 1 of 5007 is the character between the cells: a comma, a semicolon or a tab. When it is
+// absent, null or empty the cells are separated by commas.
+QChar SeparatorOf(TCallContext& context)
+{
+    const QString separator = context.At(1).AsString();
+    if (separator.isEmpty())
+        return u',';
+    if (separator != u","_s && separator != u";"_s && separator != u"\t"_s)
+        throw TDbError(
+            u"Merge data is separated by a comma, a semicolon or a tab, not '%1'"_s.arg(separator));
+    return separator.front();
+}
+
+QString CsvCell(const TValue& value, QChar separator)
 {
     QString text;
     // A null becomes an empty, unquoted cell.
@@ -142,9 +155,9 @@
     } else {
         text = value.AsString();
     }
-    // A cell with a quote, comma or line break is quoted and its own quotes are doubled. For
-    // example, He said "hi" becomes "He said ""hi""".
-    if (text.contains(u'"') || text.contains(u',') || text.contains(u'\n') ||
+    // A cell with a quote, the separator or a line break is quoted and its own quotes are
+    // doubled. For example, He said "hi" becomes "He said ""hi""".
+    if (text.contains(u'"') || text.contains(separator) || text.contains(u'\n') ||
         text.contains(u'\r')) {
         text.replace(u"\""_s, u"\"\""_s);
         text = u'"' + text + u'"';
@@ -154,18 +167,18 @@
 
 // A header line of column names comes first, then one line per row. Every line, the last included,
 // ends with CR LF.
-QString Csv(const TResultSet& rows)
+QString Csv(const TResultSet& rows, QChar separator)
 {
     QStringList lines;
     QStringList header;
     for (const TColumn& column : rows.Columns)
-        header << CsvCell(TValue::Text(column.Name));
-    lines << header.join(u',');
+        header << CsvCell(TValue::Text(column.Name), separator);
+    lines << header.join(separator);
     for (const TRow& row : rows.Rows) {
         QStringList cells;
         for (const TValue& value : row)
-            cells << CsvCell(value);
-        lines << cells.join(u',');
+            cells << CsvCell(value, separator);
+        lines << cells.join(separator);
     }
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
@@ -176,6 +189,8 @@
 {
     const int itemId = ItemIdOf(context);
     const TItem item = LoadItem(context.Db(), itemId);
+    // Read before the statement is built, so that a refused separator runs no query.
+    const QChar separator = SeparatorOf(context);
     TReportSource source;
     QList<TReportCondition> conditions;
     TReportStatement statement;
@@ -195,7 +210,7 @@
     TResultSet& result = context.Result();
     // The answer is a single row: the item's name plus .csv, and the whole CSV as memo text.
     result.Columns = {{u"FileName"_s, TFieldType::Text, 64}, {u"Data"_s, TFieldType::Memo, 0}};
-    result.Rows = {{TValue::Text(item.Name + u".csv"_s), TValue::Memo(Csv(rows))}};
+    result.Rows = {{TValue::Text(item.Name + u".csv"_s), TValue::Memo(Csv(rows, separator))}};
 }
 } // namespace
 
